The pay-stub list on the Slips tab shows its files in whatever order the directory hands them over, so an employee's latest stub can be anywhere in the list. Please give the stubs a fixed order by name, with numbers inside a name compared by value and the highest at the top, so that numbered or year-first dated stubs show the newest first.

A double-click should also open exactly the file the row was made from. Today the path is rebuilt from the displayed text, which can differ from the file's real name when that has accented letters.

ListPayStubs walks the employee's folder with a directory_iterator and puts each PDF name in at row 0 as it meets it. The rows are therefore the reverse of the order in which the directory gives its entries, and the present comment itself says that this order is unspecified. Two employees with the same set of file names can see them in different orders, and adding one stub may move the others around.

There is a second weakness in the same rows. OnStubDoubleClick takes the file name from GetItemText, so the text in the cell doubles as part of a path. The list control documents that it takes texts in the OEM code page, holds them in the Windows code page and returns them from GetItemText as shown. A name that goes in and comes back is therefore only safe while its bytes mean the same in both code pages.

Plain ASCII names survive that round trip. A file name containing the byte 0x82, which is an e with an acute accent in the common OEM code pages, should come back from the cell with 0xE9 in its place. The path then names a file that probably does not exist, and the user gets "Unable to read PDF, check permissions" for a file that is present and readable. The message points at permissions, which is the wrong place to look.

Both weaknesses come from using the row as the only record of what was found. I want ListPayStubs to collect the names first, sort them, and only then fill the list, while the real names are kept beside the rows. The cell then has one job, which is to show something to the user.

For the order, I consider the file's modification time and decide against it. Copying or restoring the pay folder can change every time at once, and the list would then follow the copy instead of the pay periods. The name is what the user reads in the row, so an order derived from the name is also one that the user can check by eye.

A plain byte comparison of names is not enough, because it puts "stub10.pdf" below "stub9.pdf". The comparison therefore treats a run of digits as one number. It drops the leading zeros, lets the longer run win and compares runs of equal length digit by digit. No run is converted to an integer, so a long reference number in a name cannot overflow anything.

Suppose the directory gives "stub10.pdf", "stub2.pdf" and "stub9.pdf" in that order. Inserting each at the top shows stub9, stub2, stub10 today. With the sort, the ascending order is stub2, stub9, stub10, and inserting each at the top shows stub10, stub9, stub2, whichever order the directory uses. Names such as "2024-06-15.pdf" and "2024-05-31.pdf" work the same way, with the June stub above the May one. Names that put the month before the year get a fixed order too, but not a chronological one.

The comparison must be a strict ordering, since std::sort requires one. Letters are compared without regard to case, and names that are equal on those terms, such as "stub02.pdf" and "stub2.pdf", fall back to a comparison of their raw bytes. Where a digit meets a character that is not a digit, both are compared as characters. That is consistent because no other character lies between '0' and '9'.

The ending needs some care. If ".pdf" took part in the comparison, "2024-06-15-2.pdf" would sort below "2024-06-15.pdf", because '-' has a lower code than '.'. I leave the four characters of the ending out, so that the name that is used up first is the lower one and the second stub of a day stands above the first. Every name that reaches the comparison has passed isPdfName, which demands at least five characters, so subtracting four from the length is safe.

isPdfName already lowers the letters of the ending with its own loop body. Since the comparison needs the same operation, I move it into a small helper that both use. What isPdfName accepts does not change: "A.PDF" still passes and ".pdf" still does not.

The real names need a home that lasts as long as the rows do. A static variable in this file would be shared by all pages, and a new member would mean changing the class declaration for something only the stub list needs. A dynamic property on m_stubs holding a QByteArrayList belongs to that one list and keeps the bytes untouched. A QStringList would have to decode the names, which could damage a name that is not valid in the assumed encoding.

Each row gets the position of its name in that property as its row key, just as the T4 rows carry their year. The key is part of the row's data record, so it should stay with the row if the list is sorted by its header, whereas a lookup by row number would go wrong. In the example, stub10 stands in row 0 with key 2, and the double-click reads entry 2. If a key falls outside the stored names, the double-click does nothing instead of guessing at a file.

Load has to drop the property together with the rows, otherwise one employee's names would remain behind the next employee's list. It does so before it returns for an empty number, which matters because the employees dialog calls Load with an empty text. ListPayStubs still adds to what is there: it appends its names to the stored ones, so the keys of earlier rows stay valid, and it still inserts at the top. A failure midway through the directory still keeps the names found up to then.

A test should create stub2, stub9 and stub10 in a folder, load the employee and expect stub10, stub9, stub2 from top to bottom. A second should select a row and check that a double-click reaches the matching file, including one whose name has a byte above 0x7F. A third should load one employee after another and check that the second one's rows open the second one's files. The text in each cell still comes from the same InsertRow call with the same name, so checks on what the rows show should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Fills two lists from the employee's folders under the pay path and opens the double-clicked row
  * as a PDF. Load empties both lists, keeps the number in m_employee and calls ListT4Slips and
- * ListPayStubs, which add to what their list holds and so count on that clearing. A double-click
- * rebuilds the path from m_employee and the row, using the year kept as row key or the stub's file
- * name in the cell, and Open tests the file before it calls the viewer.
+ * ListPayStubs, which add to what their list holds and so count on that clearing. The stubs stand
+ * in the order of their names, the highest first. A double-click rebuilds the path from m_employee
+ * and the row key: the year of a T4 slip, or the position of the stub's file name in the names kept
+ * as a property of the stub list. Open tests the file before it calls the viewer.
  */
 #include "slipspage.h"
 
@@ -14,9 +15,12 @@
 #include "sessionenvironment.h"
 #include "taxtable.h"
 
+#include <QByteArrayList>
 #include <QIcon>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -48,6 +52,14 @@
     return true;
 }
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isPdfName(const std::string& name) {
     // Five characters is the least that has a name before the ending: "a.pdf" passes, ".pdf" does
     // not.
@@ -55,9 +67,53 @@
         return false;
     std::string ending = name.substr(name.size() - 4);
     for (char& c : ending)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerLetter(c);
     return ending == ".pdf";
+}
+
+// The digits that start at the position, without leading zeros; the position moves behind them.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether stub a stands below stub b in the list: numbers in the names count by value, letters
+// without regard to case. Both names must have passed isPdfName.
+bool stubBelow(const std::string& a, const std::string& b) {
+    // Without the endings, "15.pdf" comes below "15-2.pdf".
+    const std::size_t aEnd = a.size() - 4, bEnd = b.size() - 4;
+    std::size_t i = 0, j = 0;
+    while (i < aEnd && j < bEnd) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            // With no leading zeros, the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(lowerLetter(a[i++]));
+            const auto y = static_cast<unsigned char>(lowerLetter(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < aEnd || j < bEnd)
+        return j < bEnd;
+    // "stub02.pdf" and "stub2.pdf" still need a fixed order.
+    return a < b;
+}
+
+// The property of the stub list that keeps the file names byte for byte. The cells hold them in
+// another code page, so a path cannot be built from a cell.
+constexpr char kStubFiles[] = "stubFiles";
+
+QByteArrayList stubFiles(const CReportCtrl* list) {
+    return list->property(kStubFiles).value<QByteArrayList>();
 }
 
 // The file opens and gives its first bytes (a folder or a file the user may not read does not).
@@ -122,6 +178,8 @@
     for (CReportCtrl* list : {m_t4, m_stubs})
         while (list->GetRowCount() > 0)
             list->DeleteRow(0, false);
+    // The names go with the rows whose keys point at them.
+    m_stubs->setProperty(kStubFiles, QVariant());
     m_employee = employee;
     if (m_employee.empty())
         return;
@@ -155,16 +213,25 @@
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
         return;
-    // A failure midway ends the loop and keeps the rows found so far.
+    std::vector<std::string> found;
+    // A failure midway ends the loop and keeps the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!isPdfName(name))
-            continue;
-        // Each name goes in at the top, so the rows reverse the order in which the directory gives
-        // its entries, which is unspecified.
+        if (isPdfName(name))
+            found.push_back(name);
+    }
+    // The order in which the directory gives its entries is unspecified.
+    std::sort(found.begin(), found.end(), stubBelow);
+    QByteArrayList files = stubFiles(m_stubs);
+    for (const std::string& name : found) {
+        // Each name goes in at the top, so the highest one, last in the sorted names, ends up first.
         const int row = m_stubs->InsertRow(0, name.c_str());
+        // The double-click finds the file name again by this position.
+        m_stubs->SetRowKey(row, static_cast<int>(files.size()));
         m_stubs->SetItemImage(row, 0, 0);
-    }
+        files.append(QByteArray::fromStdString(name));
+    }
+    m_stubs->setProperty(kStubFiles, QVariant::fromValue(files));
 }
 
 void CSlipsPage::Open(const std::string& path, const std::string& name) {
@@ -189,6 +256,10 @@
     const std::string folder = StubFolder(m_employee);
     if (row < 0 || folder.empty())
         return;
-    const std::string name = m_stubs->GetItemText(row, 0);
+    const QByteArrayList files = stubFiles(m_stubs);
+    const int key = m_stubs->GetRowKey(row);
+    if (key < 0 || key >= files.size())
+        return;
+    const std::string name = files.at(key).toStdString();
     Open(folder + "/" + name, name);
 }
